Several tests claim that the host sends Mallory nothing, yet they look only after a short fixed wait. A message still on its way at that moment goes unnoticed, so a leak can pass on a slow machine. A press on a board that takes no presses has a second gap: only moves are counted, so any other message the press sends passes too.

Make the checks on ignored presses and on Save conclusive whatever the arrival time, and let any message other than a heartbeat fail them. The game's own behaviour stays as it is.

`ExpectPressIgnored` says that a press on an empty cell sends nothing and claims nothing. The claim half is sound, because the cell's state is read straight from the game. The sending half is weaker than its comment: it counts the `protocol::Move` messages before the press, waits 50 ms and compares the count. That leaves two gaps, one of time and one of kind.

The time gap comes from the fact that a message travels over a real connection and is read by the client in the event loop. If the host wrongly sends a move and it needs 80 ms to arrive, the count after 50 ms is unchanged and the helper passes. The move arrives a moment later, when no check is asking about it any more. A longer wait would only move the threshold and slow down each test that uses the helper.

The kind gap is simpler. If a press on the dead board sent a `protocol::Resign` that arrived after 10 ms, the number of moves would still be the same before and after, so the helper would pass although something was sent. The check should look at everything that arrived. The one exception is `protocol::Heartbeat`, which is sent when nothing else was for a while and therefore says nothing about the press.

The Save test already has the better filter, since it copies what arrived after Save and erases the heartbeats. It still rests on a fixed wait, this time of 100 ms, and it looks before the next press. A message that Save sent and that took 150 ms would leave `since` empty at the moment of the check, and the test would pass.

The remedy is ordering. Messages on one connection arrive in the order they were sent, so once a later message from the host has reached Mallory, everything sent before it has arrived as well. The test therefore lets the host send something legitimate afterwards, waits for that, and compares the complete list. This also reports a leak more usefully, because the failed comparison covers the whole sequence and not just a number.

I put the filter from the Save test into the fixture as `SentSince`, which takes how many messages had arrived earlier and returns the later ones without heartbeats. A small alias, `Messages`, keeps the expected lists short. `ExpectPressIgnored` keeps its 50 ms wait, as an early look that points at the press itself, but now compares the whole list with an empty one. I considered forcing a later message inside the helper, but the callers are in different states: one has an offer waiting, one has Mallory's question open, others have a finished game. No single message suits all of them, so each test supplies its own.

Two tests already have a suitable message. After Mallory's resignation, the click on Start makes the host ask for a new game, so the list from before the press must hold exactly that request. In the table of Mallory's requests, the host's answer follows the press, and `client->received` is cleared at the top of each round, so the whole list must be that one answer. This holds for the rounds without a press too, because nothing else should go out before the answer there either.

The test in which the host resigns ends right after its ignored press, so it needs a message to follow. Mallory can offer a draw that crossed the end of the game: the host declines it at once, which is behaviour the suite already relies on for a game the host has resigned. The answer `{Proposal::Draw, false}` then closes the sequence. Start would probably serve as well, but the crossed offer leaves the finished game and its status line alone.

The draw offer has two branches. When it is declined, the press on cell 5 gives a move that follows the ignored press on cell 9. Suppose the press on 9 leaks a move that arrives late. Under the present lines the 50 ms check sees no change and can pass, and nothing later asks for the complete list. Under the new lines the list is the draw request, a move to 9 and a move to 5, which differs from the expected draw request and move to 5, so the test fails every time.

When the offer is accepted, the game is over and no move can follow. There I let the host click Start and wait until a second `protocol::Request` has arrived. Waiting for just any request would be wrong, since the draw request is already in the list and would satisfy the wait at once. The expected sequence is the draw request and then the new game request, which covers the ignored presses on both 9 and 10. The Controller treats an agreed draw and a resignation as the same kind of end, so Start should be available after this one too.

For Save, I record how many messages had arrived, click Save, check the saved file as before, and press cell 5. Once that move has arrived, the list must be exactly `Move{5}`. With a stray message from Save that takes 150 ms, the present check passes, while the new one finds two entries and fails. The 100 ms wait becomes unnecessary, and the old demand that nothing came from Save is contained in the stricter comparison.

No expectation becomes weaker: an empty list implies an unchanged number of moves, and the comparison after the later message only adds to that. What these tests should pin down is the exact sequence of the host's messages around each silent action. One assumption remains, that nothing from the setup is still on its way when the counting begins; the present Save check already depends on it.

@@ -80,13 +80,28 @@
         return client->Last<protocol::Answer>();
     }
 
+    using Messages = std::vector<protocol::Message>;
+
+    // What arrived at Mallory after the first `before` messages, in order, without the
+    // heartbeats, which come at any time. Something sent may still be on its way: that the
+    // host sent nothing is certain only once a later message of the host's has arrived.
+    Messages SentSince(std::size_t before) const {
+        Messages sent(client->received.begin() + before, client->received.end());
+        std::erase_if(sent, [](const protocol::Message& message) {
+            return std::holds_alternative<protocol::Heartbeat>(message);
+        });
+        return sent;
+    }
+
     // The board takes no press now: a press on an empty cell sends nothing and claims nothing.
+    // A message slower than the wait here is missed, so the test goes on to a later message
+    // of the host's and then compares all that was sent (SentSince).
     void ExpectPressIgnored(int cell) {
-        const int moves = client->Count<protocol::Move>();
+        const std::size_t before = client->received.size();
         PressCentre(cell);
         QTest::qWait(50);
         EXPECT_EQ(TheGame().Cells()[cell], 0);
-        EXPECT_EQ(client->Count<protocol::Move>(), moves);
+        EXPECT_EQ(SentSince(before), Messages{});
     }
 
     // The host's press is a move that Mallory receives.
@@ -118,9 +133,12 @@
     EXPECT_FALSE(MainWindow->GameDraw->Enabled());
     EXPECT_TRUE(MainWindow->Start->Enabled());
     EXPECT_EQ(MainWindow->Play().RemotePlayerSeat(), Player::Second);
+    const std::size_t before = client->received.size();
     ExpectPressIgnored(5);
     Click(MainWindow->Start);
     ExpectAsked(Proposal::NewGame);
+    // The request arrives after anything the press could have sent.
+    EXPECT_EQ(SentSince(before), (Messages{protocol::Request{Proposal::NewGame}}));
     client->Send(Wire(protocol::Answer{Proposal::NewGame, true}));
     ASSERT_TRUE(QTest::qWaitFor([] { return TheGame().Cells()[0] == 0; }, PatienceMs));
     EXPECT_EQ(MainWindow->Play().CurrentScreen().Shown, ScreenId::Playing);
@@ -143,7 +161,13 @@
     EXPECT_EQ(Result(), RecordResult::FirstResigned);
     EXPECT_FALSE(MainWindow->GameResign->Enabled());
     EXPECT_FALSE(MainWindow->GameUndo->Enabled());
+    const std::size_t before = client->received.size();
     ExpectPressIgnored(5);
+    // A draw offer that crossed the end is declined at once, and the answer arrives after
+    // anything the press could have sent.
+    client->Send(Wire(protocol::Request{Proposal::Draw}));
+    EXPECT_EQ(AnswerSent(), (protocol::Answer{Proposal::Draw, false}));
+    EXPECT_EQ(SentSince(before), (Messages{protocol::Answer{Proposal::Draw, false}}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -224,11 +248,20 @@
             EXPECT_EQ(Result(), RecordResult::DrawAgreed);
             EXPECT_EQ(MainWindow->Play().CurrentScreen().Shown, ScreenId::Finished);
             ExpectPressIgnored(10);
+            // Start's request arrives after anything the two presses could have sent.
+            Click(MainWindow->Start);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return client->Count<protocol::Request>() > 1; }, PatienceMs));
+            EXPECT_EQ(SentSince(0), (Messages{protocol::Request{Proposal::Draw},
+                                              protocol::Request{Proposal::NewGame}}));
         } else {
             ASSERT_TRUE(
                 QTest::qWaitFor([] { return StatusReads("Mallory declined."); }, PatienceMs));
             EXPECT_EQ(Result(), RecordResult::Unfinished);
             ExpectPressSent(5);
+            // The move arrives after anything the ignored press could have sent.
+            EXPECT_EQ(SentSince(0),
+                      (Messages{protocol::Request{Proposal::Draw}, protocol::Move{5}}));
             MoveThere(22);
         }
     }
@@ -296,6 +329,8 @@
         AnswerOpenQuestion(*box, each.Accepted ? "Accept" : "Decline");
         const protocol::Answer sent = AnswerSent();
         EXPECT_EQ(sent, (protocol::Answer{each.What, each.Accepted}));
+        // The answer arrives after anything sent while the question was open: nothing was.
+        EXPECT_EQ(SentSince(0), Messages{sent});
         EXPECT_EQ(OpenQuestion(), nullptr);
         if (!each.Accepted) {
             EXPECT_EQ(MainWindow->Play().History().Moves(), moves);
@@ -371,17 +406,12 @@
 // Save in a game over the network writes this side's own copy in its working folder and
 // sends nothing; the game goes on.
 TEST_F(NetworkRequests, SaveKeepsThisSidesOwnCopy) {
-    const std::vector<protocol::Message> before = client->received;
+    const std::size_t before = client->received.size();
     Click(MainWindow->Save);
     EXPECT_EQ(folder.Read("abc.txt").substr(0, 22), "1" + std::string(20, '0') + "2");
-    QTest::qWait(100);
-    std::vector<protocol::Message> since(client->received.begin() + before.size(),
-                                         client->received.end());
-    std::erase_if(since, [](const protocol::Message& message) {
-        return std::holds_alternative<protocol::Heartbeat>(message);
-    });
-    EXPECT_TRUE(since.empty());
-    ExpectPressSent(5);
+    ExpectPressSent(5);
+    // The move arrives after anything Save could have sent.
+    EXPECT_EQ(SentSince(before), (Messages{protocol::Move{5}}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
